Moving a finished file over its target fails when the two lie on different file systems. The caller gets the system's cross-device error, and the new content stays at the source path. We want such a move to succeed. The target must name either the old file or the complete new one throughout, the new file must carry the owner and mode that a move passes on today, and the source must be gone afterwards. If any step fails, report the system's reason and leave the source where it is. Moves within one file system must behave as they do now.

MoveFileOver passes the old target's owner and mode to the source, syncs it and then calls rename. That call can only replace a name within one file system. When source and target are on two different ones, it fails with EXDEV, and the function hands the text for that errno value to the caller and returns false. The comment above the call even states this as the expected outcome.

The function is used to put a finished dump file over its target, in both the command line tool and the production code. In those calls the source is probably next to the target most of the time, which still has to be checked. Nothing in the function's interface asks for that, though, and a failure at this point comes after all the work of producing the file has been done. The data is complete and synced, and the only obstacle is that rename cannot carry it across.

The cause is purely the choice of system call, so the remedy is to copy the bytes when rename reports EXDEV. Copying straight into the target would be wrong, because a reader could then see half a file and a crash could leave one. The copy therefore goes into a temporary file in the target's own folder and is renamed from there. That second rename stays within one file system as long as the target's folder does, so the target still changes in one step.

ReplaceFileWith already does exactly this for data held in memory: it calls mkostemp on a template made from the target's path, writes, syncs, closes, renames, and unlinks the temporary on failure. I could read the source into a string and call ReplaceFileWith, but it only returns a bool, and the caller of a move expects the system's reason. It would also hold the whole file in memory. I prefer to take the two reusable halves out as OpenTemporary and FinishTemporary and let both paths use them.

FinishTemporary takes an errno value from the step before it and returns one, with 0 meaning that the target has been replaced. It keeps the order that ReplaceFileWith has now: sync only if writing succeeded, close in every case, rename only if all of that succeeded, and unlink the temporary otherwise. ReplaceFileWith compares the result with 0, so its callers still get the same true or false. The first failure is the one that is kept, so a failed close does not hide a full disk.

WriteAll currently takes a std::string, which would force the copy loop to build a string for each block. Giving it a pointer and a size lets ReplaceFileWith pass data.data() and data.size(), while CopyAll passes its 64 KiB buffer and the count that read returned. The handling of short writes and EINTR stays in that one loop. CopyAll needs the same retry on the reading side, since a signal during read is no reason to give up.

The order of the final steps matters more than it does with a plain rename. Once the copy is in place, the source has to be removed, and the two removals and renames happen on separate file systems, each with its own journal or none. After a crash, the removal of the source could be on disk while the new name in the target's folder is not, and the new content would be lost. CopyOver therefore syncs the target's folder after the rename and unlinks the source only after that.

I open the folder before creating the temporary file. If it cannot be opened, for example because the user may write to it but not read it, the move fails while the target is still untouched. Some file systems cannot sync a folder and answer EINVAL, and I let that pass, because otherwise a move onto them could never succeed. Any other sync error is returned, and the source is then kept even though the target already names the new file.

A target given as a bare name needs care here. For "dump.bin", parent_path() yields an empty path, and opening an empty path fails with ENOENT. CopyOver uses "." in that case. For a target such as "/data/dump.bin" the folder is "/data", and the temporary gets a name like "/data/dump.bin.a1B2c3".

The owner and mode need no second look at the target. By the time rename fails, MoveFileOver has already tried to give the source the old target's owner and has set its mode, so a fresh fstat on the source's descriptor yields what the copy should carry. With no old target, the same fstat yields the source's own values. I apply them after the bytes are written, because a write can clear the set-id bits, and because mkostemp creates the file with mode 0600, which is a sensible state for an unfinished copy. An ordinary user whose fchown is refused keeps ownership, as elsewhere in this function.

The descriptor's lifetime has to change as well. MoveFileOver closes fd right after the sync, but CopyOver reads from it, so the close moves behind the rename and its fallback. Up to that point fd serves for ownership, mode and sync, none of which moves the file offset, so the copy starts at the first byte. With a single err value that is filled from errno immediately, the later close cannot disturb the message, and the separate synced and syncErr variables are no longer needed.

Take a source "/tmp/dump.part" of 150000 bytes on a tmpfs and an existing target "/data/dump.bin" with mode 0640 on a disk. Today the source gets mode 0640, the sync succeeds, rename fails with EXDEV, and the caller receives false and the text for that errno value. With the fallback, read returns 65536, 65536, 18928 and then 0, the copy gets mode 0640 and is renamed to "/data/dump.bin", the source is removed, and the result is true. If the disk fills up halfway, WriteAll fails with ENOSPC, the temporary is unlinked, the old dump remains, and the caller gets the reason for the full disk. If both paths are on one file system, the first rename succeeds and CopyOver never runs.

One outcome deserves a deliberate decision: the copy is in place and synced, but the source cannot be unlinked, for example because its folder is read-only. I return that error. The interface says that the source is still there after a failure, and that is true here, while the target names a complete new file. Returning true would hide a leftover file that the caller believes to be gone. Unlike a rename, the copy also has its own modification time, which I accept because the content and permissions are what the function promises.

A test for this needs two file systems, so it should compare st_dev of the test folder and of something like "/dev/shm" and skip when they are equal. It should pin down that the content is identical for a size above 65536 bytes, that the old target's mode survives, that the source is gone and that no temporary is left beside the target. A second case should use a folder as the target: the final rename then fails, error is filled, and the source must still exist. The existing cases for a move within one file system and for ReplaceFileWith should pass unchanged.

@@ -41,10 +41,10 @@
 
 // write may take fewer bytes than asked; the loop goes on from where it stopped, retries on EINTR
 // and gives up on any other error.
-bool WriteAll(int fd, const std::string& data) {
+bool WriteAll(int fd, const char* data, size_t size) {
   size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -52,6 +52,70 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Copies what is left to read in `from`, 64 KiB at a time; 0, or the errno value of the failure.
+int CopyAll(int from, int to) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !WriteAll(to, buf, static_cast<size_t>(n))) return errno;
+  }
+}
+
+// Creates an empty file in the target's folder, so that rename can replace the target in one step,
+// and puts its path into `name`; -1 with errno set on failure.
+int OpenTemporary(const std::string& target, std::vector<char>& name) {
+  // mkostemp turns the six X's into a unique suffix and creates the file exclusively. For example,
+  // /etc/app.ini becomes /etc/app.ini.a1B2c3.
+  const std::string tmpl = target + ".XXXXXX";
+  name.assign(tmpl.begin(), tmpl.end());
+  // mkostemp writes the name into the buffer, hence a mutable copy ending in NUL.
+  name.push_back('\0');
+  return ::mkostemp(name.data(), O_CLOEXEC);
+}
+
+// Closes the temporary and renames it over the target; `err` is the errno value of the writing
+// before, 0 if that went well. Returns 0, or the errno value of the first failure.
+int FinishTemporary(int fd, const char* name, const char* target, int err) {
+  // The data is synced before the rename, so after a crash the target holds the old content or all
+  // of the new. A failed close counts as failure too.
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(name, target) != 0) err = errno;
+  // On any failure the temporary is removed; the target is untouched.
+  if (err != 0) ::unlink(name);
+  return err;
+}
+
+// Moves `source`, open as `from`, over a target on another file system: a copy beside the target
+// is renamed over it, then `source` is removed. Returns 0, or an errno value with `source` kept.
+int CopyOver(int from, const std::string& source, const std::string& target) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return errno;
+  std::string folder = std::filesystem::path(target).parent_path().string();
+  if (folder.empty()) folder = ".";
+  // Opened first, so that a folder we cannot open fails with the target untouched.
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno;
+  std::vector<char> name;
+  const int to = OpenTemporary(target, name);
+  int err = to < 0 ? errno : 0;
+  if (to >= 0) {
+    err = CopyAll(from, to);
+    // After the bytes, since a write may clear the set-id bits.
+    if (::fchown(to, st.st_uid, st.st_gid) != 0) { /* an ordinary user keeps its own */ }
+    ::fchmod(to, st.st_mode & 07777);
+    err = FinishTemporary(to, name.data(), target.c_str(), err);
+  }
+  // The new name must be on disk before the source goes, or a crash could lose both. EINVAL comes
+  // from file systems that cannot sync a folder.
+  if (err == 0 && ::fsync(dir) != 0 && errno != EINVAL) err = errno;
+  ::close(dir);
+  if (err == 0 && ::unlink(source.c_str()) != 0) err = errno;
+  return err;
 }
 
 }  // namespace
@@ -122,14 +186,8 @@
 }
 
 bool ReplaceFileWith(const std::filesystem::path& target, const std::string& data) {
-  // mkostemp turns the six X's into a unique suffix and creates the file exclusively. For example,
-  // /etc/app.ini becomes /etc/app.ini.a1B2c3, in the same folder so that rename can replace the
-  // target in one step.
-  const std::string tmpl = target.string() + ".XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  // mkostemp writes the name into the buffer, hence a mutable copy ending in NUL.
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  std::vector<char> name;
+  const int fd = OpenTemporary(target.string(), name);
   if (fd < 0) return false;
   struct stat st {};
   mode_t mode = 0644;
@@ -140,16 +198,8 @@
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) { /* an ordinary user keeps its own */ }
   }
   ::fchmod(fd, mode);
-  // The data is synced before the rename, so after a crash the target holds the old content or all
-  // of the new. A failed close counts as failure too.
-  bool ok = WriteAll(fd, data);
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(name.data(), target.c_str()) != 0) ok = false;
-  // On any failure the temporary is removed; the target is untouched, since rename was not reached
-  // or did not happen.
-  if (!ok) ::unlink(name.data());
-  return ok;
+  const int err = WriteAll(fd, data.data(), data.size()) ? 0 : errno;
+  return FinishTemporary(fd, name.data(), target.c_str(), err) == 0;
 }
 
 bool MoveFileOver(const std::string& source, const std::string& target, std::string& error) {
@@ -170,18 +220,15 @@
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) { /* an ordinary user keeps its own */ }
     ::fchmod(fd, old.st_mode & 07777);
   }
-  const bool synced = ::fsync(fd) == 0;
   // errno is saved at once because close may change it before the message is built.
-  const int syncErr = errno;
-  ::close(fd);
-  if (!synced) {
-    error = std::strerror(syncErr);
-    return false;
-  }
+  int err = ::fsync(fd) == 0 ? 0 : errno;
   // rename replaces in one step only within one file system; across file systems it fails with
-  // EXDEV and the source stays.
-  if (::rename(source.c_str(), target.c_str()) != 0) {
-    error = std::strerror(errno);
+  // EXDEV, and a copy read from fd takes the source's place.
+  if (err == 0 && ::rename(source.c_str(), target.c_str()) != 0)
+    err = errno == EXDEV ? CopyOver(fd, source, target) : errno;
+  ::close(fd);
+  if (err != 0) {
+    error = std::strerror(err);
     return false;
   }
   return true;
